The test of grey texture formats switches GLEW flags, which are process globals, and sets them back to true only if it runs to its end. If making a texture throws, later tests inherit a reduced driver and can fail misleadingly. The flags should be true again however that test ends.

RectTextureOfGreyIsRedWhereShadersCanReadItAsGrey writes five GLEW flags for each entry of `drivers` and calls `greyCalls`, which makes a texture. The flags go back to `GL_TRUE` in two statements after the loop. The constructor of RectTexture is documented to throw `std::runtime_error` when the driver cannot make the texture, and nothing in the loop catches that. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on, so the statements after the loop are skipped while the process lives on. `ScriptTest::SetUp` only resets the scripted context, which probably does not touch these globals.

Take the last entry, `{0, 0, 0, 0, 0, luminance}`. If `greyCalls` throws there today, all five flags stay 0, and a later test that makes a GREY8 texture runs as if on a driver without red textures or swizzles. With the first entry, `{1, 0, 1, 0, 0, red}`, a throw leaves `__GLEW_ARB_texture_rg` and both swizzle extension flags at 0. One regression in RectTexture could then show up as several failures, some of them in tests that have nothing wrong with them.

I move the two assignments into the destructor of a small local object, `GlewFlagsRestorer`, and declare it just before the loop. Stack unwinding then sets the flags to true in both examples, and a normal run ends with the same values as now. A try block around the loop would need the assignments twice or a rethrow. Resetting the flags in the shared fixture would reach tests that have no interest in them. I keep the fixed value `GL_TRUE` instead of saving the earlier values, because true is what the present code promises the tests that follow.

The object must not be copied, since a temporary copy would reset the flags early, so I delete its copy operations. The comment about process globals belongs with the destructor now. The table of drivers and the comparison with `driver.expected` stay as they are. I see no need for a test of the restorer itself, because provoking the case would take a test that fails on purpose.

@@ -76,6 +76,20 @@
     return calls;
 }
 
+/// Sets the GLEW flags that the next test changes back to true when it goes out of scope. The flags are process
+/// globals that outlive the test, so the tests that follow need this even when making a texture throws.
+struct GlewFlagsRestorer
+{
+    GlewFlagsRestorer() = default;
+    GlewFlagsRestorer(const GlewFlagsRestorer&) = delete;
+    GlewFlagsRestorer& operator=(const GlewFlagsRestorer&) = delete;
+    ~GlewFlagsRestorer()
+    {
+        __GLEW_VERSION_3_0 = __GLEW_ARB_texture_rg = __GLEW_VERSION_3_3 = GL_TRUE;
+        __GLEW_ARB_texture_swizzle = __GLEW_EXT_texture_swizzle = GL_TRUE;
+    }
+};
+
 TEST_F(RectTextureScript, RectTextureOfGreyIsRedWhereShadersCanReadItAsGrey)
 {
     const Calls red = {"glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, " + std::to_string(GL_R8) +
@@ -91,6 +105,7 @@
         const Calls& expected;
     } const drivers[] = {{1, 0, 1, 0, 0, red},       {1, 0, 0, 1, 0, red},       {0, 1, 0, 0, 1, red},
                          {0, 0, 1, 1, 1, luminance}, {1, 1, 0, 0, 0, luminance}, {0, 0, 0, 0, 0, luminance}};
+    GlewFlagsRestorer restorer;
     for (const auto& driver : drivers) {
         __GLEW_VERSION_3_0 = driver.version30;
         __GLEW_ARB_texture_rg = driver.redTextures;
@@ -99,10 +114,6 @@
         __GLEW_EXT_texture_swizzle = driver.extSwizzle;
         EXPECT_EQ(greyCalls(gl), driver.expected);
     }
-    // The GLEW flags are process globals that outlive this test, so they are all set back to true
-    // for the tests that follow.
-    __GLEW_VERSION_3_0 = __GLEW_ARB_texture_rg = __GLEW_VERSION_3_3 = GL_TRUE;
-    __GLEW_ARB_texture_swizzle = __GLEW_EXT_texture_swizzle = GL_TRUE;
 }
 
 TEST_F(RectTextureScript, RectTextureLeavesTheErrorQueueToItsOwner)
